The concurrency tests never cancel a pending frame read, although the driver interface promises that a cancel from any thread ends the requests pending on its handle. Add a case with two reads waiting on one camera through different handles. Cancelling one should end it as cancelled, not timed out, while the other still receives its frame. Otherwise a cancel that hits a neighbour's read could go unnoticed.

The header comment lists commands, pulses, faults and configuration changes as what arrives from other threads, and cancels are missing from it. The comment above ChaosEndsCleanly also says that only the ending of each read is checked, because its result depends on the interleaving. A read that ends for the wrong reason would therefore satisfy that test. ControlDriver documents CancelPending as ending the requests pending on one handle, from any thread, each as a cancelled transfer. That promise needs a test with a determined outcome.

I want two handles on camera 0, because a single read could not tell a cancel scoped to its handle from one that ends every read on the camera. Command 40 with argument 1 switches trigger mode on, so both reads wait for a pulse even with fps=0. Adding a cancelling thread to the chaos test would be shorter, but there I could assert nothing about which read ends or why. Closing the handle instead would exercise a different promise and would leave a dead handle behind.

The main hazard is timing. CancelPending does not affect requests that start later, so a cancel sent too early would be lost. I therefore poll the status until readsWaiting reaches 2 before cancelling. The poll makes at most 2000 rounds with a 5 ms sleep in each, about ten seconds of sleeping, and an EXPECT then checks the count. It has to be an EXPECT and not an ASSERT, because returning early with joinable threads would terminate the process. If the count is wrong, the test still finishes, since the 60000 ms time-out bounds both reads. I assume that the camera raises readsWaiting only once a cancel can reach the read. That is probably so, given that the field is described as counting reads that are waiting right now.

The cancelled read goes through bus.Control directly, because WireClient::ReadFrame returns only a bool and drops the reason. With why starting as Done and cancelledRead as true, a correct cancel leaves Cancelled and false. A cancel that did nothing would leave the read waiting, and it would then end with TimedOut, so the check on why catches it. The second read can use ReadFrame: after one Trigger(0) it must return true with keptBytes equal to kFullFrame8. If the cancel had spilled over to it, keptRead would be false. Joining the cancelled reader before the pulse matters, since otherwise that read could take the pulse itself.

Each thread writes only its own result variables, and the main thread reads them after the matching join, so they need no atomics and should be clean under the thread sanitizer. The polling sleep uses std::chrono, so I include that header directly. The opening comment should mention cancels as well, so that it matches what the file now covers.

@@ -1,8 +1,9 @@
-// Several hosts at once: streams on some cameras while commands, pulses, faults and
+// Several hosts at once: streams on some cameras while commands, pulses, faults, cancels and
 // configuration changes arrive from other threads. Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -110,6 +111,44 @@
     EXPECT_EQ(bus.OpenHandles(0), 0);
 }
 
+// A cancel ends the read that waits on its own handle; a second read on the same camera goes on
+// waiting and takes the next pulse.
+TEST(Concurrency, CancelEndsOnlyTheReadOnItsHandle) {
+    // In trigger mode neither read gets a frame before the pulse, and the time-out is far longer
+    // than the test should take.
+    VirtualCameraBus bus("fps=0 timeout=60000");
+    WireClient cancelled(bus, 0);
+    WireClient kept(bus, 0);
+    ASSERT_TRUE(cancelled.Send(MakeBlock(40, {1})));
+    bool cancelledRead = true;
+    TransferStatus why = TransferStatus::Done;
+    std::thread cancelledReader([&] {
+        std::vector<uint8_t> frame(kFullFrame8);
+        const uint8_t pipe[4] = {wire::kPipeImage, 0, 0, 0};
+        cancelledRead = bus.Control(cancelled.Handle(), wire::kCodePipeSecond, pipe, sizeof pipe,
+                                    frame.data(), kFullFrame8, nullptr, &why);
+    });
+    bool keptRead = false;
+    uint32_t keptBytes = 0;
+    std::thread keptReader([&] {
+        std::vector<uint8_t> frame;
+        keptRead = kept.ReadFrame(frame, kFullFrame8, &keptBytes);
+    });
+    // A cancel does not touch reads that start later, so both must be waiting first.
+    for (int i = 0; i < 2000 && bus.Status(0)->readsWaiting < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(bus.Status(0)->readsWaiting, 2u);
+    bus.CancelPending(cancelled.Handle());
+    cancelledReader.join();
+    EXPECT_FALSE(cancelledRead);
+    EXPECT_EQ(why, TransferStatus::Cancelled);
+    EXPECT_TRUE(bus.Trigger(0));
+    keptReader.join();
+    EXPECT_TRUE(keptRead);
+    EXPECT_EQ(keptBytes, kFullFrame8);
+}
+
 // Everything at once; every read must end (by frame, time-out or abort) and nothing may
 // crash. What each read returns depends on the interleaving, so only the ending is checked.
 TEST(Concurrency, ChaosEndsCleanly) {
